When the line opens a real serial device, it runs at whatever speed the device was left at, so the bytes can be garbage unless someone sets the speed beforehand. Let a device path end in a common speed from 9600 to 230400, as in `/dev/ttyUSB0,115200`, and set that speed on each opening. A path without a speed must behave as it does today.

`MakeRaw` reads the terminal's settings with `tcgetattr`, applies `cfmakeraw` and writes the result back. `cfmakeraw` changes the character handling but not the baud rate, so `OpenDevice` leaves the device at the speed it found. That does no harm on a pty, where the speed does not affect the bytes. On a real serial port, a wrong speed corrupts everything. Setting the speed beforehand with another tool is a weak answer for a device that goes away and comes back, because a replugged adapter typically starts at its driver's default again.

The speed therefore has to be applied wherever the device is opened, which is `OpenDevice`. The end is constructed from only a kind and a path, so I let the path carry the speed as a suffix after a comma. A separate setting would need a new constructor argument or member, and every place that builds an end would have to follow. The suffix stays in `m_path`, so a later `Reopen` should pick it up without remembering anything more; I expect it to go through `OpenDevice`. `MakeRaw` gets the speed as a second parameter that defaults to `B0`, which here means that the speed is left alone, so a call with only a descriptor does what it does now.

Take `/dev/ttyUSB0,115200` with only `/dev/ttyUSB0` present. Today `open` receives the whole text, fails with ENOENT, and the error starts with "cannot open /dev/ttyUSB0,115200". With the change, `access` finds nothing under the whole text, the suffix is taken off, `/dev/ttyUSB0` is opened, and `B115200` is set together with raw mode in a single `tcsetattr`. For plain `/dev/ttyUSB0` there is no comma, so the same path is opened and the speed stays `B0`, as now.

A device whose real name ends in something like `,9600` must still open, so the whole text is tried first and the suffix counts only when nothing exists under that name. One corner remains: while such a device is away, its name reads as a shorter path plus a speed. I accept that, because such names are very unusual. An unknown suffix, such as `,12345`, stays part of the path, so opening fails with the usual message instead of silently running at another speed. Both error messages keep using `m_path`, so they show exactly what was passed in. `SystemError` still reads `errno` directly after the failed `open`, because the `access` check and the suffix handling come before it.

A test can use a pty's slave as the device: open it with `,19200` appended and check with `tcgetattr` that both speeds are `B19200`, then open it without a suffix and check that the previous speed is kept. An unknown suffix should make `Open` return false. Real hardware deserves a manual check as well, since `tcsetattr` may report success when only some of the requested settings were accepted.

@@ -24,13 +24,39 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Takes a speed such as ",115200" off the end of a device's path. Without a speed known here,
+// the path stays whole and `speed` stays as it was.
+std::string SplitSpeed(const std::string& path, speed_t* speed)
+{
+    static const struct {
+        const char* suffix;
+        speed_t speed;
+    } kSpeeds[] = {
+        {",9600", B9600},   {",19200", B19200},   {",38400", B38400},
+        {",57600", B57600}, {",115200", B115200}, {",230400", B230400},
+    };
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos)
+        return path;
+    for (const auto& known : kSpeeds) {
+        if (path.compare(comma, std::string::npos, known.suffix) == 0) {
+            *speed = known.speed;
+            return path.substr(0, comma);
+        }
+    }
+    return path;
+}
+
 // Raw from the start: nothing sent before the program sets its own mode is changed on its way.
-bool MakeRaw(int fd)
+// With B0 the terminal keeps the speed it has.
+bool MakeRaw(int fd, speed_t speed = B0)
 {
     termios raw{};
     if (tcgetattr(fd, &raw) != 0)
         return false;
     cfmakeraw(&raw);
+    if (speed != B0 && cfsetspeed(&raw, speed) != 0)
+        return false;
     return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
@@ -78,12 +104,17 @@
 
 bool CLineEnd::OpenDevice(std::string* error)
 {
-    m_fd = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A device whose own name ends like a speed is opened under that whole name.
+    speed_t speed = B0;
+    std::string device = m_path;
+    if (access(m_path.c_str(), F_OK) != 0)
+        device = SplitSpeed(m_path, &speed);
+    m_fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         *error = SystemError("cannot open " + m_path);
         return false;
     }
-    if (!MakeRaw(m_fd)) {
+    if (!MakeRaw(m_fd, speed)) {
         *error = SystemError("cannot set up " + m_path);
         GoneAway();
         return false;
